When the running executable has been replaced and an unrelated file happens to exist under its old path plus " (deleted)", executable_path returns that unrelated file. It should return the path of the replacement instead, so that callers get the program's real location after an upgrade.

The kernel appends " (deleted)" to the /proc/self/exe link once the running file is unlinked or replaced. executable_path has to tell that mark apart from a file name that really ends in the same text. At present it asks is_regular_file(text), which only says that some regular file exists under the full text. It does not say that this file is the one the process runs, so any leftover file with that name makes the function keep the mark and return the wrong path. The header promises that after a replacement the mark is dropped and the path names the new file, and this case breaks that promise.

What I need to know is whether the full text names the running file. Calling stat on /proc/self/exe follows the link to the actual file, even when that file no longer has a name, so comparing st_dev and st_ino with those of the text settles it. std::filesystem::equivalent makes the same comparison, but it needs an error_code that I would only discard. A small predicate beside is_regular_file, using the stat call already in use here, treats a failed lookup as a plain no. The link path is then needed twice, so I give it a name.

Suppose the process was started from "/opt/app/run", an upgrade has put a new file there, and a stray regular file "/opt/app/run (deleted)" exists. The link reads "/opt/app/run (deleted)". The present condition finds the stray file and skips the branch, so the stray path is returned. With the identity check the inodes differ, the branch is entered, and the result is "/opt/app/run". If the program really is called "/opt/app/run (deleted)" and is still in place, both lookups reach the same inode and the full name is returned, as it is today.

When no regular file exists at the shortened path, the link text still comes back as read, mark included, even if a stray file has that name. A test should run a copied executable, replace it by rename, create the stray file and expect the path without the mark. A second case should run a copy whose own name ends in " (deleted)", with another regular file at the shortened name, and expect the full name.

@@ -35,6 +35,17 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Whether path names the very file this process runs. stat follows the /proc link to that file
+// even after it was unlinked, so device and inode tell it from another file of the same name.
+bool is_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat(kSelfExe, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 // Receives the address of run_with_stack's own body parameter, which stays valid because that call
@@ -97,13 +108,14 @@
 
 Result<std::filesystem::path> LinuxProcess::executable_path() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto path = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) {
     return fail_io(ec);
   }
   const std::string& text = path.native();
-  // A file that is really named so exists under the full text; a replaced one does not.
-  if (text.ends_with(kDeletedMark) && !is_regular_file(text)) {
+  // A running file that is really named so is found under the full text. After a replacement, a
+  // file found there is an unrelated one, and the mark is the kernel's.
+  if (text.ends_with(kDeletedMark) && !is_running_file(text)) {
     // For example, "/opt/app/run (deleted)" becomes "/opt/app/run", but only when a regular file
     // is there now; otherwise the link text is returned as read, mark included.
     std::string remaining = text.substr(0, text.size() - kDeletedMark.size());
